The tests for reparametrised curves say too little about the linear map itself. The third derivative is only compared with zero, so a wrong power of the scale would pass. After scaling, basis replacement and stream reading, we mostly compare the stored numbers and not the points and derivatives they produce. I want evaluation checked against the basis in these cases. I also want a basis with a non-vanishing third derivative whose range starts away from zero, covering end corrections, nested reparametrisation, isoclines, nearest points, breaks and steps. Otherwise a lost offset or factor could go unnoticed.

The class under test is a linear change of parameter: own t stands for the basis parameter w = b0 + (t - tmin) dt, where b0 is the start of the basis's range, and the k-th derivative carries the factor dt^k. Three things can go wrong independently: the offset b0, the scale dt, and the power of dt in each derivative. A useful test has to use inputs for which each of these mistakes changes a number.

The derivative loop in RunsTheBasisOverANewRange does not do that for the third derivative. Its basis is a TestParabola3D, and the check is that d3.Length() equals 0.0. Zero times any factor is still zero, so multiplying by dt, by dt squared or by nothing would satisfy it as well. The check is correct and worth keeping, but it says nothing about the scaling.

A helix closes that gap. The existing tests already use TestHelix3D with a radius and a rise, and a circular motion of radius 1 has a third derivative of length 1 everywhere. If I run a helix over [1, 5] on the own range [-1, 1], dt is 4 / 2 = 2, so the own third derivative must have length 8. An implementation that forgets the factor gives 1, and one that uses the square gives 4. With the parabola, all three versions give 0.0 and pass.

The same helix exposes the offset. ForwardsShapeAndMeasures builds its helix over [0, 4] and runs it over [-1, 1], so b0 is 0 and own parameter 0 maps to 2 whether or not b0 is added. Over [1, 5] the correct basis parameter for own 0 is 3, while a map that drops b0 gives 2. The inverse must also subtract b0: basis parameter 4 has to come back as own (4 - 1) / 2 - 1 = 0.5. I pin these values down directly, because they are easy to verify by hand.

The second weakness is in the tests that change the mapping. In the loop of ScaleKeepsTheOwnRange, the ScaledParabola cases end by comparing GetDt() with 0.4 or 0.2. After SetBasisCurve(*longer), the last check is that GetTMax() is 2.0. The stream test compares pb's dt exactly and asks IsSame only of pa. These checks cover the stored state, but they do not show that evaluation uses that state correctly.

I therefore want one shared check, ExpectMapsOntoBasis, that takes the curve and compares it with the basis it holds. It reads b0 and the range from the basis and picks three interior parameters. For each it verifies BasisParameter and OwnParameter, the point, and all three derivatives. Both forms are evaluated, the correcting one and the unchecked one, since each could carry its own wrong factor. Repeating these comparisons in every test would be long, and the copies would probably drift apart.

The helper takes a non-const MbReparamCurve3D& because GetBasisCurve() is not const in this class. It could take the basis as a second argument, but then a call might pass the wrong one, and the tests that care which object is held already compare its address. The helper does trust c.GetDt(), so a wrong dt alone would not fail there. That is why the callers keep their separate assertions on dt, and why the new tests state dt as a number.

For the derivatives I compare the basis's vector with the own derivative divided by dt, dt squared or dt cubed. Division of a vector by a number is already used in this file for the finite differences, so I rely on nothing new. Finite differences would be the alternative for the third derivative, but a third difference loses many digits and would need a loose tolerance. Dividing the analytic value leaves only rounding error, so the default tolerance of ExpectSame should be enough.

Inside the range the correcting forms have nothing to correct, and the class promises to leave t exactly as it was in that case. The helper therefore uses EXPECT_EQ on t after PointOn. This matters because an implementation that always converted w back to t would introduce small rounding changes. I keep the sample fractions away from the ends, where snapping or clamping could legitimately change the parameter.

The ends need their own cases, and the offset matters there too. On the [1, 5] helix, own 2 maps to 7, which the basis clamps to 5, so t must come back as 1 and the point must be the basis's end. Own -4 maps to -5, which is clamped to 1, so t must come back as -1. I also put a second reparametrisation over the first, on [0, 8]. It should hold the helix itself with dt = 0.5, and its point at 4 should equal the first curve's point at 0, because both name basis parameter 3.

The searches convert parameters in both directions, so they deserve a basis with an offset as well. I use a helix over the angles pi to 3 pi, run over [0, 1]. The tangent is orthogonal to y halfway through each half turn, which gives own parameters 0.25 and 0.75. The array already holds 0.25, so the search has to recognise it through the offset and append only 0.75. If b0 were lost when the held entry is converted, 0.25 would become pi / 2 instead of 3 pi / 2, and the duplicate would probably be appended.

For the nearest point I project points taken from the helix itself, at own parameters 0.25 and 0.6, starting from 0.9 each time. That avoids writing out coordinates and makes the expected answer obvious. The breaks of an open helix should be its two ends, so they must appear at 0 and 1. The step at own 0.5 must be the basis's step at 2 pi divided by 2 pi. I leave out feet of an outside point here, because some would fall close to the ends and make the expected count fragile.

Replacing the basis shows most clearly that the map reads b0 at every use. After the longer parabola, I give the same curve a helix over [1, 4]. tmin stays 0 and dt stays 2, so GetTMax() becomes 3 / 2 = 1.5, and own 0 now names basis parameter 1. An implementation that cached the old start of 0 would still report a plausible range, but BasisParameter(0.0) would give 0. The shared check also runs on the longer parabola first, so a failure tells the two replacements apart.

For the stream I run the shared check on both curves that come back and add the IsSame comparison for the second one, which has the negative tmin of -3. For Scale I run it in the loop, so it covers both the case where dt doubles and the case where it stays. I leave the infinite line out of the shared check: its range makes dt 6000 after scaling, so an absolute tolerance suited to small curves is less appropriate there. No existing assertion is removed or loosened; the parabola's zero check only gains a comment saying where the factor is really tested.

@@ -48,6 +48,44 @@
 private:
   bool scales_;
 };
+
+// Checks that c runs over the basis it holds by w = b0 + (t - tmin) dt, b0 being the start of the
+// basis's range: the map both ways, the point and the three derivatives (the k-th carries dt^k), by
+// the correcting and by the unchecked forms, at parameters inside the range.
+void ExpectMapsOntoBasis(MbReparamCurve3D& c) {
+  MbCurve3D& basis = c.GetBasisCurve();
+  const double b0 = basis.GetTMin(), range = basis.GetTMax() - b0, dt = c.GetDt();
+  EXPECT_NEAR(c.GetTMax(), c.GetTMin() + range / dt, kEps);
+  for (double part : {0.125, 0.5, 0.8125}) {
+    const double w = b0 + part * range;
+    const double s = c.GetTMin() + part * range / dt;
+    SCOPED_TRACE(testing::Message() << "own parameter " << s);
+    EXPECT_NEAR(c.BasisParameter(s), w, kEps);
+    EXPECT_NEAR(c.OwnParameter(w), s, kEps);
+    MbCartPoint3D p;
+    double t = s;
+    c.PointOn(t, p);
+    EXPECT_EQ(t, s); // nothing to correct inside the range
+    ExpectSame(p, At(basis, w));
+    ExpectSame(At(c, s), p);
+    MbVector3D d, e, b;
+    basis._FirstDer(w, b);
+    c.FirstDer(t, d);
+    c._FirstDer(s, e);
+    ExpectSame(b, d / dt);
+    ExpectSame(e, d);
+    basis._SecondDer(w, b);
+    c.SecondDer(t, d);
+    c._SecondDer(s, e);
+    ExpectSame(b, d / (dt * dt));
+    ExpectSame(e, d);
+    basis._ThirdDer(w, b);
+    c.ThirdDer(t, d);
+    c._ThirdDer(s, e);
+    ExpectSame(b, d / (dt * dt * dt));
+    ExpectSame(e, d);
+  }
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
                Math3D::metricPrecision);
     t = s;
     c.ThirdDer(t, d3);
-    EXPECT_EQ(d3.Length(), 0.0);
+    EXPECT_EQ(d3.Length(), 0.0); // zero whatever the factor: dt^3 is checked on a helix below
     MbVector3D e;
     c._FirstDer(s, e);
     ExpectSame(e, d1);
@@ -158,6 +196,63 @@
   ExpectSame(At(*out, 1.5), MbCartPoint3D(5, 0, 0));
   delete out;
   EXPECT_EQ(seg->GetUseCount(), 1);
+}
+
+// A helix over [1, 5] run over [-1, 1]: dt = 2, and own t is the basis parameter 2 t + 3.
+TEST(ReparamCurve3D, ABasisThatDoesNotBeginAtZero) {
+  TestHelix3D* helix = new TestHelix3D(1.0, 0.5, 1.0, 5.0);
+  MbReparamCurve3D c(*helix, -1.0, 1.0);
+  EXPECT_NEAR(c.GetDt(), 2.0, kEps);
+  EXPECT_NEAR(c.BasisParameter(0.0), 3.0, kEps);
+  EXPECT_NEAR(c.OwnParameter(4.0), 0.5, kEps);
+  ExpectMapsOntoBasis(c);
+  // The third derivative at radius 1 has the length 1 in the basis, dt^3 by the own parameter.
+  double t = 0.0;
+  MbVector3D d3;
+  c.ThirdDer(t, d3);
+  EXPECT_NEAR(d3.Length(), 8.0, kEps);
+  // Corrections at both ends come back through the offset.
+  MbCartPoint3D p;
+  t = 2.0; // 7 in the basis
+  c.PointOn(t, p);
+  EXPECT_NEAR(t, 1.0, kEps);
+  ExpectSame(p, At(*helix, 5.0));
+  t = -4.0; // -5 in the basis
+  c.PointOn(t, p);
+  EXPECT_NEAR(t, -1.0, kEps);
+  ExpectSame(p, At(*helix, 1.0));
+  // A curve over this one maps straight onto the helix.
+  MbReparamCurve3D outer(c, 0.0, 8.0);
+  EXPECT_EQ(&outer.GetBasisCurve(), helix);
+  EXPECT_NEAR(outer.GetDt(), 0.5, kEps);
+  ExpectMapsOntoBasis(outer);
+  ExpectSame(At(outer, 4.0), At(c, 0.0));
+}
+
+// The angles pi to 3 pi run over [0, 1]: dt = 2 pi.
+TEST(ReparamCurve3D, SearchesOnABasisThatDoesNotBeginAtZero) {
+  TestHelix3D* helix = new TestHelix3D(1.0, 0.05, kPi, 3 * kPi);
+  MbReparamCurve3D c(*helix, 0.0, 1.0);
+  // The tangent is orthogonal to y at 3 pi / 2 (held already) and at 5 pi / 2.
+  SArray<double> iso;
+  iso.Add(0.25);
+  c.GetIsoclinal(MbVector3D(0, 1, 0), iso);
+  ASSERT_EQ(iso.Count(), 2u);
+  EXPECT_EQ(iso[0], 0.25);
+  EXPECT_NEAR(iso[1], 0.75, Math3D::metricRegion);
+  // Points of the helix are found at their own parameters.
+  for (double s : {0.25, 0.6}) {
+    double t = 0.9;
+    c.NearPointProjection(At(*helix, kPi + 2 * kPi * s), t, false);
+    EXPECT_NEAR(t, s, Math3D::metricRegion);
+  }
+  // The breaks of an open helix are its ends.
+  MbBreakInfo info;
+  ASSERT_TRUE(c.GetBreakInfo(info));
+  ASSERT_EQ(info.Count(), 2u);
+  EXPECT_NEAR(info.Param(0), 0.0, kEps);
+  EXPECT_NEAR(info.Param(1), 1.0, kEps);
+  EXPECT_NEAR(c.Step(0.5, 0.01), helix->Step(2 * kPi, 0.01) / (2 * kPi), kEps);
 }
 
 TEST(ReparamCurve3D, ForwardsShapeAndMeasures) {
@@ -216,6 +311,7 @@
     double f = 0.0;
     EXPECT_FALSE(c.Scale(2, 2, 2, f));
     EXPECT_NEAR(c.GetDt(), scales ? 0.4 : 0.2, kEps);
+    ExpectMapsOntoBasis(c);
   }
   // A line's Scale scales its parameter: the own range stays and the points follow.
   MbLine3D* line = new MbLine3D(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0));
@@ -352,6 +448,16 @@
   EXPECT_TRUE(a.SetBasisCurve(*longer));
   EXPECT_EQ(longer->GetUseCount(), 1);
   EXPECT_NEAR(a.GetTMax(), 2.0, kEps); // the own range follows the new basis
+  ExpectMapsOntoBasis(a);
+  // A basis that begins elsewhere: tmin and dt stay, own t is now the basis parameter 1 + 2 t.
+  TestHelix3D* helix = new TestHelix3D(1.0, 0.5, 1.0, 4.0);
+  EXPECT_TRUE(a.SetBasisCurve(*helix));
+  EXPECT_EQ(&a.GetBasisCurve(), helix);
+  EXPECT_EQ(a.GetTMin(), 0.0);
+  EXPECT_NEAR(a.GetDt(), 2.0, kEps);
+  EXPECT_NEAR(a.GetTMax(), 1.5, kEps);
+  EXPECT_NEAR(a.BasisParameter(0.0), 1.0, kEps);
+  ExpectMapsOntoBasis(a);
 }
 
 TEST(ReparamCurve3D, StreamKeepsTheMappingExactly) {
@@ -370,6 +476,9 @@
   EXPECT_EQ(&pa->GetBasisCurve(), &pb->GetBasisCurve());
   EXPECT_EQ(pa->GetBasisCurve().GetUseCount(), 2);
   EXPECT_TRUE(pa->IsSame(a));
+  EXPECT_TRUE(pb->IsSame(b));
+  ExpectMapsOntoBasis(*pa);
+  ExpectMapsOntoBasis(*pb);
 }
 
 TEST(ReparamCurve3D, StreamRefusesABadMapping) {
